The mind map template only works for exactly six branches with two thoughts each. Its positions are written for that count, so a seventh branch would land on top of an existing one, and a branch with a third thought has no place for it.

We want to be able to edit the template's content, with more or fewer branches on either side and any number of thoughts per branch, and have the map arrange itself evenly around the hub without neighbouring thoughts landing on the same spot. The template as shipped must keep its current content, order and positions.

The layout of the mind map is tied to the index of a branch in the table. In the loop, `leftSide` is `i < 3`, the x coordinate is 294 or 730 depending on that flag, and y comes from `rows[i % 3]`, where `rows` holds 250, 527 and 804. That is correct for six branches, three on each side, and for no other count. The content and the geometry look like separate things in the code, but the geometry silently assumes the size of the table.

The thoughts have the same problem. `Branch` stores them in a `std::array<const char*, 2>`, and the vertical offset is `j == 0 ? -58.0f : 58.0f`. A branch with a single thought would leave the second pointer null, and that pointer would then be handed to `labelSize`, which takes a `std::string`. If the array were enlarged to three, every branch with only two thoughts would have the same null pointer, and the third thought of a full branch would get the offset 58, exactly where the second one already is.

A seventh branch shows the failure most clearly. Suppose the array size is raised to seven and a row is appended to the table. For `i` equal to 6, `leftSide` is false, so x is 730, and `6 % 3` is 0, so y is 250. That is the position of `i` equal to 3, the "Budget" branch, so the two nodes lie exactly on top of each other, and so do their thoughts at x 920. Nothing in the code complains about it.

The cause is that the side and the row are guessed from the index instead of being stated or computed. I therefore let each branch name its side, and compute its row from how many branches share that side and how many of them come earlier in the table. With the side in the table, the left and right columns may have different lengths, and the author of the content decides which branch goes where.

The existing numbers turn out to be regular, which makes this straightforward. The hub is at (512, 527). The node columns at 294 and 730 are both 218 away from it, and the thought columns at 104 and 920 are both 408 away. The rows are 277 apart and centred on 527, and the two thoughts are 116 apart and centred on their node. I name these measures once and derive each position from them, so the coordinates of the left side and of the right side can no longer drift apart.

Rows and thoughts need the same calculation: a group of items at equal distances, centred on a given coordinate. One small function, `spreadAbout`, does it for both. For three rows it multiplies 277 by -1, 0 and 1, and for two thoughts it multiplies 116 by -0.5 and 0.5. All of these values are exactly representable as floats, so the shipped table gives 250, 527 and 804 for the nodes and offsets of exactly -58 and 58 for the thoughts, not merely something close to them.

A fixed distance alone is not enough, because a longer column would run off the canvas. I limit the span from the first node to the last one to 554, which is twice the row distance. Up to three branches on a side keep 277 between them, and beyond that the distance shrinks. In the example above, four branches on the right are about 184.67 apart, so their nodes are at 250, about 434.67, about 619.33 and 804, and the seventh branch gets a row of its own.

The thoughts must then adapt to the row distance as well. Their distance is the smaller of 116 and the row distance divided by the number of thoughts of that branch. This keeps the thoughts of a branch within its own share of the column, so the last thought of one branch cannot meet the first thought of the next, even when the two branches have different numbers of thoughts. A "Goals" branch with three thoughts would use about 92.33 and place them at about 157.67, 250 and 342.33, while the first thought of "Audience" stays at 469.

Some small counts need care. A branch alone on its side would make the number of intervals zero, so the divisor is at least 1 and the node sits level with the hub at 527. Two branches on a side sit at 388.5 and 665.5, closer to the hub instead of at the far ends of the column. A branch without thoughts is also legal: its divisor is held at 1 and the loop over its thoughts simply does not run. A side without any branches needs no handling, because positions are computed per branch.

I considered keeping the index rule and replacing 3 with half the number of branches. That would fix the overlap for seven branches, but it would still force the sides to be nearly equal, and inserting a row could move an unrelated branch to the other side. I also considered two separate tables, one per side, but the drawing loop would then have to run twice or move into a function of its own. A single table with a `Side` in each row leaves the loop over the branches as it is. I compute the places before the loop, so the code that draws the nodes can go on using `x` and `y`.

The order matters as much as the coordinates. The builder gives items sequential IDs, so I keep the six rows in their present order, and the loop still visits them in that order. The function keeps its signature, because the list of templates refers to it by a pointer of that type. The thoughts become a `std::vector`, which lets each branch have its own number of them and removes the null pointers. The capsules are still sized from `labelSize` as before.

A test should pin down the shipped map first: nodes at x 294 and 730 and y 250, 527 and 804, and thoughts at x 104 and 920, each 58 above or below its node. The placement helpers are local to this source file, so other counts are best checked by changing the table and looking at the thumbnail. One limit remains: with a great many thoughts the distance drops below the height of a capsule, which is the height of the words plus 16, and the capsules would begin to overlap. At the present font size that probably takes about eight thoughts on one branch, far more than a template should hold.

@@ -1,8 +1,9 @@
 // The mind map template: a product launch in the middle, six coloured branches around it, each with two
 // thoughts. The branches are of different kinds (ellipses, a warning triangle, an idea cloud) and hang on curved
-// lines in their own colour.
+// lines in their own colour. Where they sit follows from the table of branches: how many share a side, and how many
+// thoughts each one has.
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,14 +19,24 @@
 namespace {
 
 enum class BranchShape { Ellipse, Triangle, Cloud };
+enum class Side { Left, Right };
 
 struct Branch {
+    Side side;
     const char* label;
     std::uint32_t colour;
     std::uint32_t tint;
     BranchShape shape;
-    std::array<const char*, 2> thoughts;
+    std::vector<const char*> thoughts;
 };
+
+// The measures of the map in canvas points. The gaps are the widest ones; crowded columns use smaller gaps.
+constexpr geom::Point kHub{512.0f, 527.0f};
+constexpr float kNodeReach = 218.0f;
+constexpr float kThoughtReach = 408.0f;
+constexpr float kRowGap = 277.0f;
+constexpr float kColumnSpan = 2.0f * kRowGap;
+constexpr float kThoughtGap = 116.0f;
 
 // The outline of a small cloud about its centre: a circle whose radius swells and shrinks seven times around.
 std::vector<geom::Point> cloudPoints(float width, float height) {
@@ -40,6 +51,36 @@
     return points;
 }
 
+// Where a branch goes: the centre of its node, the column of its thoughts and the gap between them.
+struct Place {
+    geom::Point node;
+    float thoughtX;
+    float thoughtGap;
+};
+
+// The coordinate of item k of `count` items that stand `gap` apart, centred as a group on `middle`.
+float spreadAbout(float middle, float gap, std::size_t k, std::size_t count) {
+    return middle + gap * (static_cast<float>(k) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// The place of every branch, in the order of the table. Each side is a column of its own, filled from the top.
+std::vector<Place> placeBranches(const std::vector<Branch>& branches) {
+    std::vector<Place> places;
+    for (auto it = branches.begin(); it != branches.end(); ++it) {
+        const auto sameSide = [it](const Branch& other) { return other.side == it->side; };
+        const auto onSide = static_cast<std::size_t>(std::count_if(branches.begin(), branches.end(), sameSide));
+        const auto above = static_cast<std::size_t>(std::count_if(branches.begin(), it, sameSide));
+        const float direction = it->side == Side::Left ? -1.0f : 1.0f;
+        const float rowGap = std::min(kRowGap, kColumnSpan / std::max(static_cast<float>(onSide - 1), 1.0f));
+        // The thoughts keep to their branch's share of the column, clear of the neighbours' thoughts.
+        const float thoughtCount = std::max(static_cast<float>(it->thoughts.size()), 1.0f);
+        places.push_back({{kHub.x + direction * kNodeReach, spreadAbout(kHub.y, rowGap, above, onSide)},
+                          kHub.x + direction * kThoughtReach,
+                          std::min(kThoughtGap, rowGap / thoughtCount)});
+    }
+    return places;
+}
+
 }  // namespace
 
 void drawMindMap(TemplateBuilder& b) {
@@ -51,22 +92,22 @@
     hub.stroke = hex(0xB9770E);
     hub.lineWidth = 3.0f;
     hub.style = radialStyle(hex(0xFFF6D5), hex(0xF5B041));
-    auto centre = b.circle({512.0f, 527.0f}, 88.0f, "Product\nLaunch", hub);
+    auto centre = b.circle(kHub, 88.0f, "Product\nLaunch", hub);
 
-    const std::array<Branch, 6> branches{{
-        {"Goals", 0x1E8449, 0xD5F5E3, BranchShape::Ellipse, {"1,000 sign-ups", "Press coverage"}},
-        {"Audience", 0x2874A6, 0xD6EAF8, BranchShape::Ellipse, {"Small teams", "Freelancers"}},
-        {"Timeline", 0x7D3C98, 0xEBDEF0, BranchShape::Ellipse, {"Beta in May", "Launch in June"}},
-        {"Budget", 0xCA6F1E, 0xFDEBD0, BranchShape::Ellipse, {"Ads: $5,000", "Events: $2,000"}},
-        {"Risks", 0xB03A2E, 0xFADBD8, BranchShape::Triangle, {"Late features", "Server load"}},
-        {"Ideas", 0x138D75, 0xD1F2EB, BranchShape::Cloud, {"Launch video", "Referral bonus"}},
-    }};
-    const std::array<float, 3> rows{250.0f, 527.0f, 804.0f};
+    const std::vector<Branch> branches{
+        {Side::Left, "Goals", 0x1E8449, 0xD5F5E3, BranchShape::Ellipse, {"1,000 sign-ups", "Press coverage"}},
+        {Side::Left, "Audience", 0x2874A6, 0xD6EAF8, BranchShape::Ellipse, {"Small teams", "Freelancers"}},
+        {Side::Left, "Timeline", 0x7D3C98, 0xEBDEF0, BranchShape::Ellipse, {"Beta in May", "Launch in June"}},
+        {Side::Right, "Budget", 0xCA6F1E, 0xFDEBD0, BranchShape::Ellipse, {"Ads: $5,000", "Events: $2,000"}},
+        {Side::Right, "Risks", 0xB03A2E, 0xFADBD8, BranchShape::Triangle, {"Late features", "Server load"}},
+        {Side::Right, "Ideas", 0x138D75, 0xD1F2EB, BranchShape::Cloud, {"Launch video", "Referral bonus"}},
+    };
+    const std::vector<Place> places = placeBranches(branches);
     for (std::size_t i = 0; i < branches.size(); ++i) {
         const Branch& branch = branches[i];
-        const bool leftSide = i < 3;
-        const float x = leftSide ? 294.0f : 730.0f;
-        const float y = rows[i % 3];
+        const Place& place = places[i];
+        const float x = place.node.x;
+        const float y = place.node.y;
 
         Look look = labelLook(hex(branch.colour), 17.0f, true);
         look.fill = hex(branch.tint);
@@ -102,8 +143,8 @@
         Link sprig(ConnectionStyleArc);
         sprig.headArrow = 0;
         for (std::size_t j = 0; j < branch.thoughts.size(); ++j) {
-            const float tx = leftSide ? 104.0f : 920.0f;
-            const float ty = y + (j == 0 ? -58.0f : 58.0f);
+            const float tx = place.thoughtX;
+            const float ty = spreadAbout(y, place.thoughtGap, j, branch.thoughts.size());
             // Each thought sits in a capsule just wider than its words.
             const geom::Size words = TemplateBuilder::labelSize(branch.thoughts[j], thought);
             auto leaf = b.ellipse({tx, ty}, {words.width + 36.0f, words.height + 16.0f}, branch.thoughts[j], thought);
